Some XML documents are damaged by being read and saved, and nothing warns the user. UTF-16 with an unpaired surrogate or an odd last byte, text behind a UTF-8 byte-order mark that is not valid UTF-8, and bytes that are invalid in another declared encoding Qt decodes all read with `NotWritable` empty, although part of the content is already lost. Such documents should still open, but `NotWritable` should say why they must not be written back. Separately, a character reference to U+FDD0, such as `&#xFDD0;`, should survive loading and saving instead of coming out as a bare ampersand.

`NotWritable` is the field that stops a document from being saved when saving would harm it. `ReadXmlBytesAsIs` sets it for a declared encoding it does not know, but it does not look at whether the decoding itself went well. Each UTF-16 branch goes from bytes to a `QString` to UTF-8 and returns. If something is lost on the way, the caller gets a plausible text and an empty `NotWritable`, so a save replaces the user's bytes with the substitute.

UTF-16 can lose content in two ways. A surrogate without its partner fits in a `QString` but has no UTF-8 form, so `toUtf8()` writes a substitute character for it. A single byte left over at the end is half a code unit, and no text can carry it. The wide branch, the two byte-order-mark branches and the two markless branches all share this weakness, because they all end in the same `toUtf8()` call.

Take a wide value with the bytes 3C 00 72 00 3E 00 00 D8 3C 00 2F 00 72 00 3E 00, which is `<r>`, a lone 0xD800 and `</r>`. Today `Charset` is `Utf16LE`, `Bound` is true, `Utf8` holds a substitute between the tags, and `NotWritable` is empty. With the new code `Utf8` is the same, but `NotWritable` says that the UTF-16 text is broken at byte offset 6, where the lone surrogate starts.

I make this check on the bytes, not on the decoded string. A test for U+FFFD or '?' in the result would also hit documents that legitimately contain those characters, and it would depend on which substitute Qt picks. The odd last byte may also have vanished by then, since `WideBytesToText` probably drops it. The bytes show both kinds of damage directly, and they give an offset the user can look up in a hex view.

`BrokenUtf16At` therefore walks the code units in the given byte order. It accepts a high surrogate only when a low one follows, skips the pair, and returns the offset of the first unit that breaks this rule. If all units are sound but a byte remains, it returns the offset of that byte, and otherwise it returns -1. A byte-order mark needs no special handling, because U+FEFF is not a surrogate. The offset counts from the start of the value, mark included.

The UTF-16 branches now share one ending, so I put it in `Utf16Text`: it builds the bound form, converts the text and applies the check. I prefer this to repeating the check in every branch, where a later branch could easily miss it. `BoundForm` already sets the charset, the mark and `Bound`, so the wide branch no longer has to fill those fields by hand. For sound input the resulting form is the same as today.

The branch for a UTF-8 byte-order mark needs a different test. The mark settles the form whatever follows, so stray bytes such as a lone E9 after EF BB BF are probably replaced by `DecodeText`. `IsValidUtf8` already exists for this question, and the mark itself is valid UTF-8, so I can pass it the whole value. I give no offset here, because `IsValidUtf8` only answers yes or no, and a second UTF-8 scanner just for the message is not worth having.

For any other declared name that Qt knows, `QStringDecoder` counts the sequences it cannot convert, and `hasError()` reports them once the decoding has run. The existing line forces that by converting the result to a `QString`, so the check has to come after it. The document object seems to treat `TXmlCharset::Other` separately when it picks a charset for saving, probably by moving to UTF-8. Undecodable bytes would then be lost for good, which is why the flag matters here too.

I considered refusing to read damaged documents at all, but that is worse for the user. Someone who opens a broken value wants to see what is in it, and the unknown-encoding case already follows the same policy of reading as well as possible and blocking the write. So `Utf8` keeps its present content in every damaged case, and the only difference a caller notices is a reason in `NotWritable`.

The reference to U+FDD0 is a different route to the same kind of harm. `XmlEntityMark` stands for an '&' inside the parsed document. `MarkXmlEntities` leaves character references alone, because '#' cannot start a name, and the parser resolves them. So `<r>&#xFDD0;</r>` passes through marking unchanged, the parser turns the reference into the mark character itself, and `UnmarkXmlEntities` then makes it an ampersand. The saved document is `<r>&</r>`, which is not even well-formed.

I could have flagged such documents as not writable, as happens when the character is in the bytes. Marking the reference is better, because it then survives. With the new code the example becomes `<r>`, the mark, then `#xFDD0;</r>`. The parser sees ordinary text, and unmarking restores `<r>&#xFDD0;</r>` exactly as it was spelled. This also helps text that reaches `MarkXmlEntities` without going through `ReadXmlBytes`, as typed text does.

`RefersToMark` has to recognise the spellings the parser would resolve: `&#64976;` in decimal and `&#xFDD0;` in hexadecimal, with leading zeros and with hex digits in either case. It requires the closing ';' and gives up as soon as the value passes the mark, so a long run of digits cannot overflow. References to other characters, such as `&#38;`, still go through untouched. The test for named entities moves into `NamesEntity` with its conditions intact, so the loop simply asks whether either kind applies.

Tests should pin down a lone high surrogate, a lone low surrogate and an odd last byte, each in a wide value and in both byte orders. They should check the offset in the message, and a valid pair such as U+1F600 must leave `NotWritable` empty. A value with a UTF-8 mark and a stray E9 should be flagged, and the same value without the stray byte should not. For marking, `&#xFDD0;`, `&#x0fdd0;` and `&#64976;` should go there and back, while `&#xFDD1;` and an unterminated `&#xFDD0` should stay as they are.

Two loose ends remain. The header's comment on `NotWritable` names an unknown encoding and the mark character as the reasons, so it should later mention damaged bytes as well; the field's meaning does not change. I also still have to check that the viewer shows the text of `NotWritable` and does not assume one of the two old reasons. It probably does, since the field holds a full sentence for the user.

@@ -4,7 +4,8 @@
  * markless UTF-16 start, then the encoding declaration. It fills NotWritable when the bytes cannot
  * be written back faithfully. WriteXmlBytes turns characters an 8-bit charset lacks into numeric
  * references, and UnreferableXmlCharacters finds those that cannot be written so. MarkXmlEntities
- * and UnmarkXmlEntities swap the '&' of named entity references with the mark character and back.
+ * and UnmarkXmlEntities swap the '&' of named entity references, and of character references to the
+ * mark character itself, with the mark character and back.
  */
 #include "base/UXmlByteForm.h"
 
@@ -66,6 +67,37 @@
   return decoder.decode(bytes);
 }
 
+// The offset of the first place where the bytes are not UTF-16: a surrogate without its partner, or
+// a single byte left over at the end. -1 when there is none.
+qsizetype BrokenUtf16At(const QByteArray& bytes, bool le) {
+  const auto unit = [&](qsizetype at) {
+    const uchar first = uchar(bytes[at]);
+    const uchar second = uchar(bytes[at + 1]);
+    return char16_t(le ? (second << 8) | first : (first << 8) | second);
+  };
+  const qsizetype whole = bytes.size() - bytes.size() % 2;
+  for (qsizetype at = 0; at < whole; at += 2) {
+    const char16_t c = unit(at);
+    if (!QChar::isSurrogate(c)) continue;
+    if (!QChar::isHighSurrogate(c) || at + 2 >= whole || !QChar::isLowSurrogate(unit(at + 2))) return at;
+    at += 2;  // the low half of a sound pair
+  }
+  return whole < bytes.size() ? whole : -1;
+}
+
+// The result for UTF-16 bytes already decoded to text. UTF-8 cannot carry a lone surrogate or half a
+// code unit, so bytes holding one are read but flagged not writable.
+TXmlText Utf16Text(const QByteArray& bytes, const QString& text, TXmlCharset charset, bool mark) {
+  TXmlText read;
+  read.Form = BoundForm(charset, mark);
+  read.Utf8 = text.toUtf8();
+  const qsizetype broken = BrokenUtf16At(bytes, charset == TXmlCharset::Utf16LE);
+  if (broken >= 0)
+    read.Form.NotWritable =
+        QStringLiteral("The document's UTF-16 text is broken at byte offset %1.").arg(broken);
+  return read;
+}
+
 const QByteArray MarkUtf8 = QString(QChar(XmlEntityMark)).toUtf8();
 
 // Bytes from 0x80 up are accepted so that multi-byte UTF-8 characters count as name characters.
@@ -73,6 +105,43 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
 }
 bool IsNameChar(uchar c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// Whether the '&' at the offset starts a named entity reference other than the five predefined ones.
+bool NamesEntity(const QByteArray& utf8, qsizetype at) {
+  static const QByteArray predefined[] = {"amp", "lt", "gt", "quot", "apos"};
+  qsizetype end = at + 1;
+  if (end >= utf8.size() || !IsNameStart(uchar(utf8[end]))) return false;
+  while (end < utf8.size() && IsNameChar(uchar(utf8[end]))) ++end;
+  if (end >= utf8.size() || utf8[end] != ';') return false;
+  const QByteArray name = utf8.mid(at + 1, end - at - 1);
+  return std::find(std::begin(predefined), std::end(predefined), name) == std::end(predefined);
+}
+
+// Whether the '&' at the offset starts a character reference to the mark character: &#64976; or
+// &#xFDD0;, leading zeros allowed.
+bool RefersToMark(const QByteArray& utf8, qsizetype at) {
+  qsizetype i = at + 1;
+  if (i >= utf8.size() || utf8[i] != '#') return false;
+  ++i;
+  const bool hex = i < utf8.size() && utf8[i] == 'x';
+  if (hex) ++i;
+  uint value = 0;
+  for (; i < utf8.size() && utf8[i] != ';'; ++i) {
+    const char c = utf8[i];
+    uint digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = uint(c - '0');
+    else if (hex && c >= 'a' && c <= 'f')
+      digit = uint(c - 'a') + 10;
+    else if (hex && c >= 'A' && c <= 'F')
+      digit = uint(c - 'A') + 10;
+    else
+      return false;
+    value = value * (hex ? 16u : 10u) + digit;
+    if (value > XmlEntityMark) return false;
+  }
+  return i < utf8.size() && value == XmlEntityMark;
+}
 
 // Appends each character of the UTF-8 text that charset cannot hold, once across all calls sharing
 // seen. The mark character is skipped because it stands for an '&' restored on writing.
@@ -113,48 +182,34 @@
   }
 }
 
-// A wide column is taken as UTF-16LE without testing its bytes, and a leading U+FEFF only sets
-// Mark.
+// A wide column is taken as UTF-16LE whatever its bytes look like, and a leading U+FEFF only sets
+// Mark. Bytes that are damaged in their form are still read, but set NotWritable.
 static TXmlText ReadXmlBytesAsIs(const QByteArray& bytes, bool wide) {
   TXmlText read;
   TXmlByteForm& form = read.Form;
   if (wide) {
-    form.Charset = TXmlCharset::Utf16LE;
-    form.Bound = true;
     QString text = WideBytesToText(bytes);
-    if (text.startsWith(QChar(0xFEFF))) {
-      form.Mark = true;
-      text.remove(0, 1);
-    }
-    read.Utf8 = text.toUtf8();
-    return read;
+    const bool mark = text.startsWith(QChar(0xFEFF));
+    if (mark) text.remove(0, 1);
+    return Utf16Text(bytes, text, TXmlCharset::Utf16LE, mark);
   }
   switch (TextFormOf(bytes)) {
     case TTextForm::Utf8Bom:
       form = BoundForm(TXmlCharset::Utf8, true);
       read.Utf8 = DecodeText(bytes).Text.toUtf8();
+      if (!IsValidUtf8(bytes))
+        form.NotWritable =
+            QStringLiteral("The document has a UTF-8 byte-order mark but holds bytes that are not UTF-8.");
       return read;
-    case TTextForm::Utf16LE:
-      form = BoundForm(TXmlCharset::Utf16LE, true);
-      read.Utf8 = DecodeText(bytes).Text.toUtf8();
-      return read;
-    case TTextForm::Utf16BE:
-      form = BoundForm(TXmlCharset::Utf16BE, true);
-      read.Utf8 = DecodeText(bytes).Text.toUtf8();
-      return read;
+    case TTextForm::Utf16LE: return Utf16Text(bytes, DecodeText(bytes).Text, TXmlCharset::Utf16LE, true);
+    case TTextForm::Utf16BE: return Utf16Text(bytes, DecodeText(bytes).Text, TXmlCharset::Utf16BE, true);
     default: break;
   }
   // "<?" as UTF-16LE without a mark; the next test is the same in big-endian.
-  if (bytes.startsWith(QByteArray("<\0?\0", 4))) {
-    form = BoundForm(TXmlCharset::Utf16LE, false);
-    read.Utf8 = Decode(bytes, QStringDecoder::Utf16LE).toUtf8();
-    return read;
-  }
-  if (bytes.startsWith(QByteArray("\0<\0?", 4))) {
-    form = BoundForm(TXmlCharset::Utf16BE, false);
-    read.Utf8 = Decode(bytes, QStringDecoder::Utf16BE).toUtf8();
-    return read;
-  }
+  if (bytes.startsWith(QByteArray("<\0?\0", 4)))
+    return Utf16Text(bytes, Decode(bytes, QStringDecoder::Utf16LE), TXmlCharset::Utf16LE, false);
+  if (bytes.startsWith(QByteArray("\0<\0?", 4)))
+    return Utf16Text(bytes, Decode(bytes, QStringDecoder::Utf16BE), TXmlCharset::Utf16BE, false);
   form.Declared = EncodingOf(Declaration(bytes));
   // No declaration, or one without encoding, reads as UTF-8. Declared keeps the name as written.
   form.Charset = form.Declared.isEmpty() ? TXmlCharset::Utf8 : XmlCharsetOfName(form.Declared);
@@ -171,6 +226,11 @@
       QStringDecoder decoder(form.Declared.toLatin1().constData(), QStringDecoder::Flag::Stateless);
       if (!utf16 && decoder.isValid()) {
         read.Utf8 = QString(decoder.decode(bytes)).toUtf8();
+        // Known only after the decoding above has run.
+        if (decoder.hasError())
+          form.NotWritable =
+              QStringLiteral("The document holds bytes that are not valid in its declared encoding \"%1\".")
+                  .arg(form.Declared);
         break;
       }
       if (!utf16)
@@ -282,21 +342,15 @@
 }
 
 // Replaces the '&' of each named entity reference other than the five predefined ones with the
-// mark. Character references like &#38; stay because '#' cannot start a name. Example:
-// "a&foo;&amp;" becomes "a", the mark, then "foo;&amp;". Input already holding the mark comes back
-// unchanged.
+// mark. Character references like &#38; stay, except one to the mark character itself: the parser
+// would resolve it to a mark, which unmarking turns into a bare '&'. Example: "a&foo;&amp;" becomes
+// "a", the mark, then "foo;&amp;". Input already holding the mark comes back unchanged.
 QByteArray MarkXmlEntities(const QByteArray& utf8) {
   if (!utf8.contains('&') || utf8.contains(MarkUtf8)) return utf8;
-  static const QByteArray predefined[] = {"amp", "lt", "gt", "quot", "apos"};
   QByteArray out;
   qsizetype done = 0;
   for (qsizetype at = utf8.indexOf('&'); at >= 0; at = utf8.indexOf('&', at + 1)) {
-    qsizetype end = at + 1;
-    if (end >= utf8.size() || !IsNameStart(uchar(utf8[end]))) continue;
-    while (end < utf8.size() && IsNameChar(uchar(utf8[end]))) ++end;
-    if (end >= utf8.size() || utf8[end] != ';') continue;
-    const QByteArray name = utf8.mid(at + 1, end - at - 1);
-    if (std::find(std::begin(predefined), std::end(predefined), name) != std::end(predefined)) continue;
+    if (!NamesEntity(utf8, at) && !RefersToMark(utf8, at)) continue;
     // done counts bytes already copied, and any replacement sets it to at least 1, so done == 0
     // below means nothing changed.
     out.append(utf8.constData() + done, at - done).append(MarkUtf8);
